EndsWithStatusTwoWhenTheHostDies cleans up after itself when it passes, but not when it fails. If an assertion stops it early, the forked host stays paused for good, and it holds whatever output it inherited. The program may stay too, the pipes remain open and the test process goes on adopting orphans. The wait for the program also accepts any child of the test process. However this test ends, its processes, pipes and reaper setting must be gone. It should report a program that never starts without waiting out the timeout, and confirm that the process that ended is the program that announced itself.

The test builds a small family of processes by hand. The test process makes itself the reaper of orphans with PR_SET_CHILD_SUBREAPER and opens two pipes. It then forks a host, and the host forks the program. The host sits in an endless `::pause()` loop until the test sends it SIGKILL. After that the program becomes a child of the test process, which waits for it and checks for exit status 2.

All the cleaning up is in the straight-line path. The host is killed only after the read loop succeeds. The last two pipe ends are closed and the reaper setting is put back to 0 only after the wait loop. A googletest ASSERT macro returns from the test body at once, so each one that fails before those statements skips them. There are several on the way: the fork, the poll, the read and the waitpid on the host.

Take a program that starts but writes nothing, with the host as process 4000 and the program as process 4001. `::poll` returns 0 after 5000 ms, and `ASSERT_GT(0, 0)` fails and returns. Today process 4000 then stays in `::pause()`, with nobody left to signal it. Process 4001 still sees a living parent and, with this process holding `in[1]` open, no end of input, so it has no reason to leave either. The subreaper flag stays at 1 for whatever runs next in the same process.

This is more than untidiness. The host inherits the standard output and error of the test process, so a runner that reads that output until it closes can wait long after the test binary has exited. A plain failure would then look like a hang, which is the worst way to learn that the program did not come up.

The other end of the test has the same weakness. If the program ignores the death of its host, which is the very fault this test is for, the loop gives up after 5 s with `ended` at 0. The pipes are closed and the flag is reset at that point, but `ASSERT_GT(ended, 0)` then returns with the program possibly still running. It would exit only if closing its input happens to persuade it.

I want the cleanup to belong to an object instead of to a path through the function. `HostAndProgram` holds the pipe ends and the host's pid, and its destructor closes, kills, reaps and resets the flag. It is declared before the first assertion, so every return from the test body goes through it. Repeating the cleanup before each assertion would also work, but the next assertion somebody writes would bring the leak back.

The destructor has to find the program, and the test process never learns its pid from `fork`, because the host makes that call. Reading the pid from the program's own output is no use when the program is silent. So the host becomes the leader of a process group with `::setpgid(0, 0)` before it forks, and the program inherits the group. One `::kill(-host, SIGKILL)` then reaches both. The parent makes the matching `::setpgid` call as well, so the group exists whichever process runs first.

Reaping works in the same terms. For processes 4000 and 4001, the destructor's loop calls `::waitpid(-4000, nullptr, 0)`. It first returns 4000, since only the host is a direct child. By then the kernel has handed 4001 over to the subreaper, so the next call returns 4001, and the one after that returns -1 because the group is empty. The flag therefore has to be reset after this loop and not before it.

A separate process group has one cost: an interrupt from the terminal no longer reaches the host, because it goes to the foreground group only. To cover that, and a crash of the test process, the host asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG. The setting is not inherited across `fork`, which matters here. If the program carried it too, the program would die from the signal and the test could no longer observe its own exit with status 2.

I considered relying on PR_SET_PDEATHSIG alone. It would take the host away when the test process exits, but not before that, so the pipes, the flag and both processes would persist through later tests in the same run. It would also leave a program that fails to notice its host's death running for ever. The group kill is what handles that case.

A program that cannot start is also slow to be reported today. When `::execl` fails, the child leaves with 127, but the host still holds `out[1]`, so the pipe never reaches its end and the poll runs for the full 5000 ms. If the host closes its copies before pausing, the program is the only writer once the test process has closed its own `out[1]`. The poll then wakes on the hang-up, `::read` returns 0 and `ASSERT_GT(n, 0)` fails straight away. A failed inner `fork` gets the same treatment, since the host then exits instead of pausing. The test process keeps `in[1]`, so a healthy program still sees an open input.

The wait itself is too generous. `::waitpid(-1, ...)` accepts any child of the test process, including an orphan adopted from elsewhere while the flag is set. Waiting on `-run.host` limits it to the group, which after the host is reaped holds the program. The reaped status can then also be tied to the program's announcement, because the version line carries its pid and `dwellan_e2e::versionLine` builds that text for a given pid. The other tests compare the same line against the pid of the process they start, so I expect it to hold here too.

That comparison needs the whole line. The loop now stops as soon as the text holds `CrSDK`, so a read ending in `CrSDK 2.01` would satisfy it without the pid. Searching for a newline from the position of `CrSDK` solves this. While `CrSDK` is missing, the inner `find` gives `npos`, a search starting there gives `npos` as well, and the loop reads on.

On a healthy run, the host is killed, the program is reaped with status 2, and `reaped` tells the destructor not to signal a group id that is free for reuse. The status check stays as it is, and the elapsed time is still measured before any cleanup. What deserves checking by hand is the failing side: with the program path pointed at something that does not exist, and then at something that only sleeps, the test should fail and no process of the group should remain.

@@ -167,22 +167,65 @@
   EXPECT_EQ(proc.waitExit(), 3);
 }
 
+namespace {
+
+// A host and the program it started, for a test that lets the host die. The
+// two share a process group of their own, led by the host, so that however
+// the test ends, the destructor can end and reap both: the host as a child of
+// this process, the program as the orphan this process then adopts.
+struct HostAndProgram {
+  int in[2] = {-1, -1};   // the program's standard input
+  int out[2] = {-1, -1};  // the program's standard output
+  pid_t host = -1;        // also the id of the process group
+  bool reaped = false;    // both were waited for; the group id is free again
+
+  HostAndProgram() = default;
+  HostAndProgram(const HostAndProgram&) = delete;
+  HostAndProgram& operator=(const HostAndProgram&) = delete;
+  ~HostAndProgram() {
+    closeEnds();
+    if (host > 0 && !reaped) {
+      ::kill(-host, SIGKILL);
+      // The program becomes this process's child once the host has ended.
+      while (::waitpid(-host, nullptr, 0) > 0) {
+      }
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void closeEnds() {
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) closeEnd(*fd);
+  }
+};
+
+}  // namespace
+
 // When the host dies, Dwellan ends itself with status 2 within about half a
 // second. The test process stands in for the system's reaper of orphans.
 TEST_F(Dwellan, EndsWithStatusTwoWhenTheHostDies) {
+  HostAndProgram run;  // first, so that every failure below cleans up
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   writeJsonFile(dir.file("world.json"), world({}));
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t host = ::fork();
-  ASSERT_GE(host, 0);
-  if (host == 0) {
-    if (::fork() == 0) {
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
-      ::close(in[1]);
-      ::close(out[0]);
+  ASSERT_EQ(::pipe(run.in), 0);
+  ASSERT_EQ(::pipe(run.out), 0);
+  run.host = ::fork();
+  ASSERT_GE(run.host, 0);
+  if (run.host == 0) {
+    ::setpgid(0, 0);
+    // Out of the terminal's foreground group, the host must still go when the
+    // test process is killed. The program does not inherit this setting.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const pid_t program = ::fork();
+    if (program < 0) ::_exit(126);
+    if (program == 0) {
+      ::dup2(run.in[0], 0);
+      ::dup2(run.out[1], 1);
+      ::close(run.in[1]);
+      ::close(run.out[0]);
       ::setenv("TETHER_SIM_WORLD", dir.file("world.json").c_str(), 1);
       ::setenv("TMPDIR", dir.path().c_str(), 1);
       if (onGphoto2()) {
@@ -193,33 +236,36 @@
       ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // With the program as the only writer, its end is the end of its output.
+    run.closeEnds();
     for (;;) ::pause();
   }
-  ::close(in[0]);
-  ::close(out[1]);
+  ::setpgid(run.host, run.host);  // here too: either process may come first
+  HostAndProgram::closeEnd(run.in[0]);
+  HostAndProgram::closeEnd(run.out[1]);
   std::string got;
   char buf[4096];
-  while (got.find("CrSDK") == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
+  // Up to the end of the version line, which names the program's pid.
+  while (got.find('\n', got.find("CrSDK")) == std::string::npos) {
+    pollfd p{run.out[0], POLLIN, 0};
     ASSERT_GT(::poll(&p, 1, 5000), 0);
-    ssize_t n = ::read(out[0], buf, sizeof buf);
+    ssize_t n = ::read(run.out[0], buf, sizeof buf);
     ASSERT_GT(n, 0);
     got.append(buf, static_cast<std::size_t>(n));
   }
-  ::kill(host, SIGKILL);
-  ASSERT_EQ(::waitpid(host, nullptr, 0), host);
+  ::kill(run.host, SIGKILL);
+  ASSERT_EQ(::waitpid(run.host, nullptr, 0), run.host);
   auto t0 = SteadyTime::now();
   int status = 0;
   pid_t ended = 0;
   while (ended == 0 && SteadyTime::now() - t0 < 5s) {
-    ended = ::waitpid(-1, &status, WNOHANG);
+    ended = ::waitpid(-run.host, &status, WNOHANG);  // only the program is left in the group
     if (ended == 0) std::this_thread::sleep_for(10ms);
   }
   auto elapsed = SteadyTime::now() - t0;
-  ::close(in[1]);
-  ::close(out[0]);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_GT(ended, 0);
+  ASSERT_GT(ended, 0) << "the program's end was not seen";
+  run.reaped = true;
+  EXPECT_NE(got.find(dwellan_e2e::versionLine(ended) + "\n"), std::string::npos) << ended << " ended, after: " << got;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   // One 500 ms tick notices it; the rest is room for a sanitizer build on a
